Re-sorting the buddy list costs more than it should for groups that are already in the user's order. order_nodes builds a linked list with one entry per row and runs a complete merge sort over it, only to find that nothing has to move. Each comparison may evaluate three criteria, so this adds up in large groups. A group already in order should need no more than one comparison per pair of neighbouring rows, and existing order should also help when few rows are misplaced. The sort must stay stable and must still end with every position exactly once, whatever the comparison answers.

order_nodes turns the positions 0 to count - 1 into a GList, one entry per node, sorts it with g_list_sort_with_data and compare_positions, copies the result into new_order and frees the list. Nothing in this sequence asks whether the nodes are already in order. In preorder_group, the loop after the call finds that out only once the sort is complete, and then skips gtk_tree_store_reorder.

That case matters because a re-sort is requested for the whole list. The refresh action, the preferences and the priority menu all go through resort_buddy_list, and changing one contact's priority probably leaves most groups as they are. The comparison is the expensive part: goes_before consults up to three criteria before it falls back to the address. The saving worth having is therefore in calls to before, and dropping the allocation of every list entry comes as a bonus.

With eight nodes already in order, a merge sort that splits in halves makes 4 + 4 + 4 = 12 comparisons. The minimum that can confirm the order is 7, one for each pair of neighbours. For 1024 nodes in order the figures are 5120 and 1023, so the gap widens with the size of the group, and large groups are the ones this code exists for.

I replace the list sort with a natural merge sort over plain gint arrays. find_runs scans the nodes once and starts a new run wherever a node goes before its left neighbour. If there is a single run, new_order already holds the identity written by std::iota, and order_nodes returns. Otherwise neighbouring runs are merged in pairs until one is left.

A cheaper idea is to put the neighbour scan in front of the existing list sort. That handles the group in perfect order, but as soon as one row is out of place the scan's findings are thrown away and the full sort starts from scratch. std::stable_sort is shorter still, but it requires a strict weak ordering, and the criteria do not always provide one: a name that is not valid UTF-8 compares as lower both ways, and Status reads the clock. I want a sort whose bounds and termination I can check by reading it, whatever before returns.

Termination is the delicate point. If each pass looked for runs again by asking before, inconsistent answers could keep producing new boundaries and the loop might never finish. So the bounds come from the first scan alone. Each pass merges every two neighbouring runs, which takes the number of runs from n to n / 2 rounded up, and that reaches 1 regardless of the answers. Inside merge_runs each step takes exactly one entry from the left or the right run and checks both ends before reading, so every position comes out once. For an inconsistent comparison the resulting order may differ from what the list sort gives. No particular order can be promised there.

For a consistent comparison the result is the same, because a stable sort has only one possible outcome. The present compare_positions takes the right entry first only when before(right, left) is true, and merge_runs keeps exactly that rule. find_runs puts the same question to neighbours, so two nodes that tie stay in one run in their present order. A comparison that always says yes makes every node its own run and yields the full reversal; one that always says no yields a single run and the identity.

Take eight nodes A C D E F G H B, compared alphabetically. The list sort makes 14 comparisons and writes 0 7 1 2 3 4 5 6. The new scan makes 7 comparisons and finds the bounds 0, 7 and 8. The merge then asks whether B goes before A, which it does not, and before C, which it does; the right run is now exhausted and the rest is copied. That is 9 comparisons for the same new_order.

The three nodes C B A show the handling of the arrays. The runs have the bounds 0, 1, 2 and 3. The first pass writes 1 0 2 into the spare array, where the unpaired last run is copied without a comparison, and the bounds become 0, 2 and 3. The second pass writes 2 1 0 back into new_order. An odd number of passes leaves the result in the spare array, so a final copy is needed in that case only. The bounds can be compacted in place, because a pass always writes to an index lower than the next one it reads.

The gain is not universal. When the rows are badly shuffled or exactly reversed, the scan adds up to count - 1 comparisons on top of merges that cost about as much as today. I accept that, since the extra cost is linear and the ordered case is probably far more common. Recognising descending runs as well would help when a criterion is reversed, but it adds a second kind of run and I leave it out. A count below 1 returns before anything is written, just as today's loops write nothing then, and the bounds array has count + 1 entries because every node may be its own run.

Tests should count the calls to before: 7 for eight nodes in order, and 9 for the example with B at the end. They should also pin down that ties keep their order, that an odd number of runs such as C B A comes out right, and that random answers still yield each position exactly once. The signature and contract of order_nodes stay as they are, so callers need no change.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Orvane developers <orvane@example.org>
 #include "sort/preorder.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "sort/placement.h"
 #include "sort/sort_order.h"
@@ -20,15 +23,10 @@
     PurpleBlistNode *const *nodes;
     NodeBefore before;
     gconstpointer data;
+
+    // Whether the node at position `a` goes before the one at position `b`.
+    bool goes_first(gint a, gint b) const { return before(nodes[a], nodes[b], data); }
 };
-
-// The list holds positions. GLib's merge sort takes the right one first
-// only for a positive answer, so equal answers keep the order.
-gint compare_positions(gconstpointer a, gconstpointer b, gpointer ordering) {
-    const auto *by = static_cast<const Ordering *>(ordering);
-    PurpleBlistNode *left = by->nodes[GPOINTER_TO_INT(a)], *right = by->nodes[GPOINTER_TO_INT(b)];
-    return by->before(right, left, by->data) ? 1 : 0;
-}
 
 bool before_in_order(PurpleBlistNode *a, PurpleBlistNode *b, gconstpointer order) {
     return goes_before(*static_cast<const SortOrder *>(order), a, b);
@@ -67,19 +65,58 @@
     }
 }
 
+// Splits the positions into runs that are in order already: a run ends where
+// a node goes before its left neighbour. Run `i` is [bounds[i], bounds[i + 1]),
+// so `bounds` needs room for count + 1 entries. Returns the number of runs.
+gint find_runs(const Ordering &by, gint count, gint *bounds) {
+    gint runs = 0;
+    bounds[0] = 0;
+    for (gint position = 1; position < count; ++position) {
+        if (by.goes_first(position, position - 1)) bounds[++runs] = position;
+    }
+    bounds[++runs] = count;
+    return runs;
+}
+
+// Merges the runs [begin, middle) and [middle, end) of `from` into the same
+// range of `to`. The right one is taken first only for a positive answer, so
+// equal answers keep the order. An empty right run leaves a plain copy.
+void merge_runs(const Ordering &by, const gint *from, gint *to, gint begin, gint middle,
+                gint end) {
+    gint left = begin, right = middle;
+    for (gint at = begin; at < end; ++at) {
+        const bool take_right =
+            left == middle || (right < end && by.goes_first(from[right], from[left]));
+        to[at] = take_right ? from[right++] : from[left++];
+    }
+}
+
 }  // namespace
 
 void order_nodes(PurpleBlistNode *const *nodes, gint count, NodeBefore before, gconstpointer data,
                  gint *new_order) noexcept {
-    GList *positions = nullptr;
-    for (gint position = count - 1; position >= 0; --position)
-        positions = g_list_prepend(positions, GINT_TO_POINTER(position));
-    Ordering ordering{nodes, before, data};
-    positions = g_list_sort_with_data(positions, compare_positions, &ordering);
-    gint at = 0;
-    for (GList *entry = positions; entry && at < count; entry = entry->next)
-        new_order[at++] = GPOINTER_TO_INT(entry->data);
-    g_list_free(positions);
+    if (count < 1) return;
+    std::iota(new_order, new_order + count, 0);
+    const Ordering by{nodes, before, data};
+    OwnedArray<gint> bounds(g_new(gint, count + 1));
+    gint runs = find_runs(by, count, bounds.get());
+    if (runs == 1) return;
+
+    // Each pass merges every two neighbouring runs. The bounds come from the
+    // first scan alone, so the passes end whatever `before` answers.
+    OwnedArray<gint> spare(g_new(gint, count));
+    gint *from = new_order, *to = spare.get();
+    while (runs > 1) {
+        gint merged = 0;
+        for (gint run = 0; run < runs; run += 2) {
+            const gint middle = bounds[run + 1], end = bounds[std::min(run + 2, runs)];
+            merge_runs(by, from, to, bounds[run], middle, end);
+            bounds[++merged] = end;
+        }
+        runs = merged;
+        std::swap(from, to);
+    }
+    if (from != new_order) std::copy_n(from, count, new_order);
 }
 
 void preorder_rows() noexcept {
